The config fuzzer runs several conversions whose answers it never looks at. The timer text and the comma-separated integer list are dropped, and splitting is judged by total length, so a text left unsplit passes. Text that does not begin with a number also exercises the number conversions with 0 alone. We want wrong answers there to count as crashes, and varied numbers to be tried whatever the text looks like. Loading the same document twice should also have to give the same records, and saving props a second time should have to change nothing, because saved data and repeatable fuzz runs depend on both.

The fuzzer only finds what it compares. In `fuzzConversions` the present lines call `getTimeStringHHMMSS` and drop the text, and they fill `numbers` without ever reading it. The comment there justifies dropped results by saying the calls only have to survive arbitrary text. That fits `getTimeWithFormatNNMMDDHHMMSS`, which takes free text, but the timer and the integer list both have an answer I can work out independently.

The splitting check is weaker than its comment claims. It adds the piece sizes to the number of separators and compares the sum with `text.size()`. For "a::b", a correct split gives 2 separators plus 2 characters, which is 4. A splitter that returns the single piece "a::b" gives 0 plus 4, which is also 4, and one that returns "b", "" and "a" passes as well. I replace the sum with a real reconstruction: each piece followed by ":" must equal the text followed by ":", and no piece may still contain a ":". Empty text with no pieces still fails, because an empty string is not ":". An equal reconstruction also implies the old length equation, so nothing that failed before now passes.

The numbers are the second gap. `number` comes from `parseInt(text)`, which answers 0 when no leading digits are present. For the input "<a/>", both round trips and the timer therefore see only 0. I keep the parsed number and add a second one made of the first four bytes of the text. On a little-endian machine with 32-bit ints, "<a/>" then also supplies 1043292476. `std::string::copy` stops at the end of a short text, so an input of one byte fills one byte of a zeroed int and empty input gives 0. Any 32-bit value can already be reached by typing its digits, so this makes the existing round trips easier to reach without demanding anything new of them.

I considered `FuzzedDataProvider`, or letting the first byte choose a target, but either would change what existing inputs mean, since the whole text now goes to each part. Reading the same bytes a second way leaves that intact.

For the timer, the multiplication by 4000000007 hides the ordinary range. Any non-zero number becomes at least 4000000007 seconds, which is more than 1.1 million hours, so a timer of a few hours is never formatted. I check both the number itself and the product. For the text "3661", the present lines format only the huge product and ignore the result. The new lines also expect the pieces of "01:01:01" to add up to 1 * 3600 + 1 * 60 + 1, which is 3661. For 1043292476 the expected text is "289803:27:56".

The timer check follows what `StringKit` promises: "HH:MM:SS" of the absolute value, with uncapped hours. I split on ":", require three pieces with two characters each for minutes and seconds, require both to be below 60, and compare the total with the absolute value. The hours need `std::stoll`, because `parseInt` saturates at 32 bits and the largest product holds far more hours than that. If the hours are not a number, `std::stoll` throws, which ends the process and is recorded as a crash too. Taking `std::abs` is safe, since the product stays inside the 64-bit range and never reaches its minimum.

The integer list is documented as each non-empty piece converted by `parseInt`. I build that list from `splitString` and compare the two, so "4,,7x" has to give 4 and 7. This shares `parseInt` and perhaps the splitter with the code under test, so it pins down which pieces are kept and in what order rather than the digit parsing itself. The digit parsing is covered by the round trips in `checkNumber`.

In the registry part, the comment says records are cleared so that runs stay independent and repeatable, but nothing verifies it. The chapter factory keeps an index of progress keys beside its dictionary, and a stale index could refuse a chapter on the next load. I therefore let the load answer each record's `toString()` by factory and sid, and require a second load of the same text to give an equal map. The clearing already in the loop separates the two loads. This rests on both factories being empty before the very first input, which is probably so because nothing here loads a file beforehand.

The alternative of loading twice without clearing is tempting, but it would be wrong. With repeated sids, a record that was accepted the first time may rightly conflict with a later one that is still stored, so equality would not have to hold. The cost of my way is a second parse for every input, which I accept because hidden state between inputs is what makes a saved crash impossible to reproduce.

For props, `again` already went through formatting once, so it should be a fixed point. From {5: 3} the first pass gives {2: 1, 5: 3}, and a second pass must give exactly that map again. Comparing whole maps catches an entry that grows or drifts with each save, which the present comparison does not follow past the first pass. No header or production code has to change for any of this.

@@ -3,7 +3,10 @@
 // also checks the round trips that saved data relies on.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "config/ChapterDataFactory.h"
 #include "config/Sample.h"
@@ -22,7 +25,12 @@
     if (!condition) __builtin_trap();
 }
 
-void fuzzRegistry(const std::string& text) {
+// The text of each record, by factory and sid.
+using Records = std::map<const SampleFactory*, std::map<int, std::string>>;
+
+// Checks what the text leaves in the factories, empties them and answers what they held.
+Records loadRecords(const std::string& text) {
+    Records loaded;
     fw::RefPtr<XmlParser> reader = fw::create<XmlParser>();
     // Loading has to succeed for any text, however malformed; what was read is judged by the
     // records below.
@@ -33,12 +41,21 @@
             // Each registered record must be creatable by its own id and carry that id.
             Sample* copy = factory->createSample(sid);
             require(copy != nullptr && copy->getSid() == sid && !copy->toString().empty());
+            loaded[factory][sid] = record->toString();
         }
         // The factories outlive one input, so their records are cleared to keep runs independent
         // and repeatable.
         factory->getDictionary().clear();
     }
     fw::AutoreleasePool::getInstance().clear();
+    return loaded;
+}
+
+void fuzzRegistry(const std::string& text) {
+    const Records first = loadRecords(text);
+    // The same text must give the same records again; a difference means that something of the
+    // first load outlived the clearing, and that a crash may depend on earlier inputs.
+    require(loadRecords(text) == first);
 }
 
 void fuzzProps(const std::string& text) {
@@ -49,30 +66,59 @@
     // Formatting may add an entry for id 2 when there is none, and nothing else. Props {5: 3} must
     // come back with two entries, {2: 1, 5: 3} also with two, and empty props with one.
     require(again.size() == props.size() + (props.count(2) == 0 ? 1 : 0));
+    // Once formatted, props are settled: saving and loading them again changes nothing.
+    require(User::parseProps(User::formatProps(again)) == again);
+}
+
+// The hours, minutes and seconds shown must add up to the absolute value.
+void checkTimer(int64_t seconds) {
+    const std::vector<std::string> timer =
+        StringKit::splitString(StringKit::getTimeStringHHMMSS(seconds), ":");
+    require(timer.size() == 3 && timer[1].size() == 2 && timer[2].size() == 2);
+    const int minutes = StringKit::parseInt(timer[1]);
+    const int rest = StringKit::parseInt(timer[2]);
+    require(minutes < 60 && rest < 60);
+    // The hours can exceed 32 bits, where parseInt would saturate.
+    require(std::stoll(timer[0]) * 3600 + minutes * 60 + rest == std::abs(seconds));
+}
+
+void checkNumber(int number) {
+    require(StringKit::getIntFromString(StringKit::getNumString(number)) == number);
+    require(StringKit::parseInt(StringKit::itoa(number)) == number);
+    checkTimer(number);
+    // The factor spreads the int over nearly the whole 64-bit range without overflow: 2147483648
+    // times it is about 8.59e18, below the limit of about 9.22e18.
+    checkTimer(static_cast<int64_t>(number) * 4000000007LL);
 }
 
 void fuzzConversions(const std::string& text) {
-    // Whatever number the text yields serves as the sample for both round trips.
-    const int number = StringKit::parseInt(text);
-    require(StringKit::getIntFromString(StringKit::getNumString(number)) == number);
-    require(StringKit::parseInt(StringKit::itoa(number)) == number);
+    checkNumber(StringKit::parseInt(text));
+    // Text without leading digits yields 0, so its first bytes serve as a second number; a
+    // shorter text leaves the remaining bytes 0.
+    int raw = 0;
+    text.copy(reinterpret_cast<char*>(&raw), sizeof raw);
+    checkNumber(raw);
     // Results are dropped here, as these calls only have to survive arbitrary text.
     StringKit::getIntFromString(text);
     StringKit::getTimeWithFormatNNMMDDHHMMSS(text);
-    // The factor spreads the int over nearly the whole 64-bit range without overflow: 2147483648
-    // times it is about 8.59e18, below the limit of about 9.22e18.
-    StringKit::getTimeStringHHMMSS(static_cast<int64_t>(number) * 4000000007LL);
     std::vector<int> numbers;
     StringKit::setIntegerArrayFromString(numbers, text, ",");
+    // The list holds the non-empty pieces in order: "4,,7x" gives 4 and 7.
+    std::vector<int> expected;
+    for (const std::string& piece : StringKit::splitString(text, ","))
+        if (!piece.empty()) expected.push_back(StringKit::parseInt(piece));
+    require(numbers == expected);
     std::vector<std::string> pieces;
     StringKit::setStringArrayFromString(pieces, text, ":");
-    // Splitting must lose nothing, empty pieces included: "a::b" gives "a", "" and "b", so 2
-    // separators plus 2 characters make 4. Empty text must give one empty piece, since with none
-    // the subtraction would wrap and the check fail.
-    size_t length = pieces.size() - 1;  // one separator between each two pieces
-    for (const std::string& piece : pieces)
-        length += piece.size();
-    require(length == text.size());
+    // Splitting must lose nothing, empty pieces included: "a::b" gives "a", "" and "b", which
+    // joined again are the text. Empty text must give one empty piece, since with none the
+    // closing separator would be missing and the check fail.
+    std::string joined;
+    for (const std::string& piece : pieces) {
+        require(piece.find(':') == std::string::npos);
+        joined += piece + ":";
+    }
+    require(joined == text + ":");
 }
 
 }  // namespace
